Typing letters in the results list does nothing: the list always answers that no row matches. In a long list the user can only scroll or sort and look. Typing should jump to the next ad that begins with the typed letters, in any letter case, continuing from the top after the last row. It should look in the column the list is sorted by, or in the title when it is unsorted, and a price should be found with or without its thousands separators. Backspace deletes the selected ads today, so within two seconds of typing it must leave them alone.

The results list is a virtual list view, so the control holds no text of its own. When the user types letters into it, the control cannot search by itself and sends `LVN_ODFINDITEMW` to its parent instead. `HandleResultsNotify` answers both the A and the W form of that notification with `*result = -1`, which means "no such row". Type-to-find is therefore switched off by a fixed answer, and the cause of the gap lies entirely in this handler.

The answer has to be a display index, because that is what the control uses to move its selection. `Main().order` gives me what I need for that: `Size()` is the number of rows shown and `RowAt` turns a display index into a store row. `ResultCellText` then gives the text of a cell as the user sees it. If I compare against that text rather than the raw store field, what the user reads is what the user can type, including titles whose character references are decoded.

Next I have to decide which column to search. Always using the title would be simplest, but a user who has just sorted by city expects "tor" to lead to the first city beginning that way. `ShowSortArrows` already records the shown sort in `state.sortShown`, and its column is -1 when the list is unsorted. So I use the sorted column when there is one and the title otherwise. Because the comment on `ShowSortArrows` describes what the arrows mean, it should also say that typing follows them.

The price column needs one special rule. Its cells carry thousands separators, so a plain prefix test would not match the typed text "1200" with the cell "1,200". I remove commas from both the cell and the typed text when the column is the price. In the other columns a comma is ordinary text and stays.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument on the first characters of the cell. It works on UTF-16, which is the form the typed text arrives in, and it also covers accented letters in either case. Lower-casing both strings by hand would be more code and would probably handle only plain letters well. A cell shorter than the typed text cannot match, so that is checked before the comparison.

The walk begins at `iStart`, the row the control asks to start from, and goes once round the whole list, so a match above the current row is still found. If `iStart` lies outside the list, the walk begins at row 0. An empty list never enters the loop, so the modulo by `size` is never evaluated with zero. Requests that are not about text, or that carry no string, still get -1, and so does the A form of the notification, because `InitResultsList` sets the control to Unicode and the W form is the one to expect.

Take an unsorted list with the titles "Bike rack", "Desk lamp" and "Dining table". A request for "d" with `iStart` 0 gets -1 under the present lines, and under the new ones it gets 1, the index of "Desk lamp". If the user goes on to "di" and the control asks from row 1, the answer is 2. With the list sorted by price and showing "950", "1,200" and "1,450", a request for "1200" from row 0 gets -1 today and 1 afterwards.

Working search by typing makes one existing key dangerous. The `LVN_KEYDOWN` branch treats `VK_BACK` exactly like `VK_DELETE` and calls `DeleteSelectedRows`. Once typing selects a row, someone who mistypes a letter and reaches for Backspace would delete the ad just found. `DeleteSelectedRows` goes ahead without a question when no run is active, so this cannot be left as it is.

I considered taking Backspace away from deletion altogether, but users may rely on it, and nothing about this feature requires that. Instead I remember when the control last asked for typed text, and for 2000 milliseconds after that a Backspace leaves the rows alone. Each Backspace ignored this way renews the period, so holding the key down does not turn into a deletion once two seconds have passed. Delete itself still goes straight to `DeleteSelectedRows`, which leaves a way to remove a found row at once.

The time is recorded even when no row matches, because a mistyped letter is exactly the case in which Backspace follows. It is a file-local variable in the unnamed namespace rather than a member of `MainWindowState`, since only this page needs it. The notifications arrive on the window's thread, so it needs no lock. A value of 0 means that nothing has been typed yet, and Backspace then deletes as it does now.

The cost is a linear walk that reads one cell per row through the store. A letter that begins some nearby title ends the walk early, while a text that matches nothing reads every row once per request. Building an index for this would mean keeping it in step with sorts, deletions and rows added by a run, which is far too much for a key press. For very large lists the delay of a miss still has to be checked by hand.

Nothing changes for callers: `main_window.cpp` passes notifications to `HandleResultsNotify` and gets true for the same codes as before. A test should pin down the wrap from the last row to the first, matching in either letter case, the choice of column after a sort and after the arrow is dropped, "1200" against "1,200", and -1 for an unmatched text. It should also check that Backspace leaves the rows alone shortly after a typed letter and deletes them again after the pause, while Delete works at any moment.

@@ -1,10 +1,13 @@
 // The "Search Results" page: the results list (a virtual list view that reads
-// the store on demand, in a display order of its own), its buttons, and the
-// Go!/Abort command that starts and stops a search run.
+// the store on demand, in a display order of its own, and finds rows by the
+// letters typed in it), its buttons, and the Go!/Abort command that starts and
+// stops a search run.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/current_search.h"
 #include "core/result_store.h"
@@ -55,7 +58,8 @@
            static_cast<std::size_t>(item.cchTextMax));
 }
 
-// The header's arrows say which column the list is sorted by, and which way.
+// The header's arrows say which column the list is sorted by, and which way;
+// letters typed in the list are looked for in that column (FindColumn).
 void ShowSortArrows(const ListSort& shown) {
   MainWindowState& state = Main();
   state.sortShown = shown;
@@ -123,6 +127,61 @@
   ListView_SetItemCountEx(Main().list, Main().order.Size(), LVSICF_NOSCROLL);
 }
 
+// Typing in the list finds a row: the list collects the letters and asks for
+// the next row that begins with them. For this long after it last asked, a
+// Backspace is meant for the typing and not for the selected rows.
+constexpr std::uint64_t kTypingPauseMs = 2000;
+std::uint64_t lastFindMs = 0;  // when it last asked (GetTickCount64); 0: never
+
+// Whether a Backspace pressed now belongs to the typing. One that does keeps
+// the typing going, so that a key held down never runs on into a deletion.
+bool BackspaceIsForTyping() {
+  const std::uint64_t now = GetTickCount64();
+  if (lastFindMs == 0 || now - lastFindMs >= kTypingPauseMs) return false;
+  lastFindMs = now;
+  return true;
+}
+
+// The column typed letters are looked for in: the one the list is sorted by,
+// the title when it is not sorted.
+int FindColumn() {
+  const int sorted = Main().sortShown.column;
+  return sorted >= 0 ? sorted : kColumnTitle;
+}
+
+// Text as it is compared in column: a price without its thousands separators,
+// so that "1200" and "1,200" both find it.
+std::wstring TextToFind(std::wstring text, int column) {
+  if (column == kColumnPrice) std::erase(text, L',');
+  return text;
+}
+
+// Whether a cell's text begins with what was typed, in any letter case.
+bool CellBeginsWith(const std::wstring& cell, const std::wstring& typed) {
+  if (cell.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringOrdinal(cell.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The display index of the first row from find.iStart on that begins with the
+// typed letters, going on from the top after the last row; -1 when none does.
+int FindTypedRow(const NMLVFINDITEMW& find) {
+  if ((find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.lvfi.psz == nullptr) return -1;
+  lastFindMs = GetTickCount64();  // a miss counts too: it is what gets corrected
+  const int column = FindColumn();
+  const std::wstring typed = TextToFind(find.lvfi.psz, column);
+  if (typed.empty()) return -1;
+  const ResultOrder& order = Main().order;
+  const std::int32_t size = order.Size();
+  const std::int32_t start = find.iStart >= 0 && find.iStart < size ? find.iStart : 0;
+  for (std::int32_t step = 0; step < size; ++step) {
+    const std::int32_t index = (start + step) % size;
+    const std::wstring cell = Wide(ResultCellText(Results(), order.RowAt(index), column));
+    if (CellBeginsWith(TextToFind(cell, column), typed)) return index;
+  }
+  return -1;
+}
+
 void DeleteSelectedRows() {
   if (RunActive()) return;
   std::vector<std::int32_t> rows = SelectedStoreRows();
@@ -165,8 +224,9 @@
 
 void InitResultsList() {
   HWND list = Main().list;
-  // Cells are asked for as UTF-16 (LVN_GETDISPINFOW), whatever the list
-  // would otherwise choose.
+  // Cells are asked for and typed letters handed over as UTF-16
+  // (LVN_GETDISPINFOW, LVN_ODFINDITEMW), whatever the list would otherwise
+  // choose.
   SendMessageW(list, CCM_SETUNICODEFORMAT, TRUE, 0);
   ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE |
                                               LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP);
@@ -299,6 +359,7 @@
       return true;
     case LVN_KEYDOWN: {
       auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+      if (key->wVKey == VK_BACK && BackspaceIsForTyping()) return true;
       if (key->wVKey == VK_DELETE || key->wVKey == VK_BACK) DeleteSelectedRows();
       if (key->wVKey == VK_RETURN) OpenSelectedResult();
       return true;
@@ -312,8 +373,10 @@
     case LVN_COLUMNCLICK:
       SortByColumn(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
       return true;
-    case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW:
+      *result = FindTypedRow(*reinterpret_cast<NMLVFINDITEMW*>(header));
+      return true;
+    case LVN_ODFINDITEMA:  // not sent by a list that speaks UTF-16
       *result = -1;
       return true;
     default:
